When a check in the two-renderer chart test fails, the output says too little to find the fault. A wrong shade gives a pixel but not the shape it belongs to. A text mismatch does not say which label was being compared, the white-at-one checks print no pixel position, and a failing case is shown as raw bytes. Nobody can see what was drawn either. A failure should name the case, the shape or label and the pixel, and leave both drawings and the SVG in the temporary folder, with their location printed. Passing runs should write no files, and the checks themselves must stay as strict as they are.

This test compares pictures, so a failure is only useful if it leads back to something in the picture. At present a shade failure prints a line such as "painter at 120,88: #ffffff not #3465a4". That gives the pixel and both colours, but not which entry of `c.shapes` was sampled. A chart is a flat list of shapes, and a map has well over a hundred of them, so the reader has to work back from a coordinate to a shape by hand.

The text checks are less helpful. `ASSERT_LT(k, c.labels.size())` stops the test when the SVG has more texts than the description, and it prints only two equal numbers. If the chart has five labels and the SVG six texts, the output says 5 vs 5 and leaves out the surplus text. The two `EXPECT_NEAR` checks print coordinates with no hint of the label they belong to, and the final count check says how many texts were found but not where they stopped.

The white-at-one test has a similar weakness. It compares `QColor` values with `EXPECT_EQ`, and as far as I know GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. The lightness checks on the outline do print a number, but not the pixel it was read from. The same fallback applies to `Case`, which holds a name and a `std::function`: the failure summary shows bytes where the name would do.

Even with perfect messages, some faults are only obvious to the eye, for example a grid shifted by a few pixels or an outline drawn on the wrong cell. Both images already exist in memory when a check fails and are then thrown away. Writing them out at that point costs nothing on a passing run and saves whoever investigates from writing a throwaway program to reproduce them.

I tie the writing to the lifetime of an object, `Drawings`, that owns the SVG string and the two images. A call at the end of the loop body would be simpler, but the `ASSERT_LT` returns from the test early, and a surplus text is exactly a case where the SVG is worth reading. A destructor runs on that path too. The object is not copyable, so one chart is never written twice by accident.

The object must decide whether something failed while it was alive. `HasFailure()` is the obvious candidate, but it covers the whole test: once the 640×480 frame fails, it stays true for the 900×700 and 390×420 frames, and their sound drawings would be kept as well. Instead I compare the number of results recorded for the running test before and after. An ordinary passing expectation records nothing, so the count grows only when a check fails in these tests.

The order of members matters here. `recordedBefore` is declared ahead of `svg`, `qt` and `web`, so it is initialised before anything is drawn. `fromSvg` has its own expectation that the renderer accepts the document, and that one can fail during construction. Because the count is taken first, an SVG that Qt cannot parse is also kept, which is when having the file matters most. `web` is built from `svg` and the size of `qt`, so it has to come last.

The files go to `testing::TempDir()`, which the framework already provides, so there is no new setting to document. The name combines the case and the image size: a failure of `map_above_one` at 390×420 leaves `renderers_map_above_one_390x420_painter.png`, the matching `_svg.png` and the `.svg` itself. Including the size stops the frames of one case from overwriting each other. A later failing run replaces the files of an earlier one, which I think is preferable to filling the folder with numbered copies.

Writing can fail, for instance when the folder is read-only. That should not add a second failure on top of the real one, so the destructor only changes its message on standard error from "Drawings kept" to "Drawings not all written". The verdict of the test depends on its checks alone.

For the messages I use a small function, `seen`, which gives the renderer, the pixel and the colour found there. The shade checks and the white-at-one checks share it. If the painter showed #f4f7fa at pixel 300,150 where white is expected, the present output gives bytes for both colours and no position; the new one adds "painter at 300,150: #f4f7fa". In the shade loop a scoped trace adds the shape's index and whether it is a circle or a rectangle. Those two words are enough, because `sampleable` accepts no other kind.

In the text loop a scoped trace names the label by index and text, so it accompanies the text comparison and both position checks. The surplus-text assertion now quotes the text it found. The final count check quotes the label at which the SVG's texts ended. Reading `c.labels[k]` there is safe: the assertion inside the loop keeps `k` from going past the size, and the message is evaluated only when the two differ, so `k` is then a valid index. The trace reads the same element only after that assertion has passed.

No condition changes: the colour tolerance of 3 per channel, the 0.01 on text positions, exact white and the lightness limit of 80 all stay. A test that passes now therefore still passes, with no files and no extra output. I don't want a permanent test that fails on purpose. To confirm the diagnostics I would temporarily break one expectation in the shade loop and one in the text loop, then check that only the failing frame's three files appear and that the printed path leads to them.

@@ -12,7 +12,10 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "chart_description/svg.h"
 #include "charts/charts.h"
@@ -54,6 +57,11 @@
     std::function<chart::Chart(const chart::Frame&)> describe;
 };
 
+// A failing case by its name in gtest's output, not as bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const Case kCases[] = {
     {"map_both_sides", [](const chart::Frame& f) { return chart::describeMap(mapOf(0.5, 1.8), f); }},
     {"map_above_one", [](const chart::Frame& f) { return chart::describeMap(mapOf(1.0, 1.4), f); }},
@@ -99,14 +107,52 @@
     return QPoint(static_cast<int>(std::lround(s.x1)), static_cast<int>(std::lround(s.y1)));
 }
 
+// What a renderer's image shows at a point, for a failure's message.
+std::string seen(const char* renderer, const QImage& image, QPoint at) {
+    return std::string(renderer) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
+           image.pixelColor(at).name().toStdString();
+}
+
+// The results recorded for the running test; a check that passes records none.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One chart drawn by both renderers. If a check fails during its life, the two
+// drawings and the SVG are left in the temporary folder to be looked at.
+struct Drawings {
+    const std::string name;
+    const int recordedBefore = recordedResults();  // before the drawing: fromSvg checks too
+    const std::string svg;
+    const QImage qt, web;
+
+    Drawings(const std::string& chartName, const chart::Chart& c)
+        : name(chartName), svg(chart::toSvg(c)), qt(painted(c)), web(fromSvg(svg, qt.size())) {}
+    Drawings(const Drawings&) = delete;
+    Drawings& operator=(const Drawings&) = delete;
+    ~Drawings() {
+        if (recordedResults() == recordedBefore) return;
+        const std::string stem = testing::TempDir() + "renderers_" + name + "_" + std::to_string(qt.width()) + "x" +
+                                 std::to_string(qt.height());
+        std::ofstream out(stem + ".svg", std::ios::binary);
+        out << svg;
+        const bool svgWritten = out.flush().good();
+        const bool qtWritten = qt.save(QString::fromStdString(stem + "_painter.png"));
+        const bool webWritten = web.save(QString::fromStdString(stem + "_svg.png"));
+        std::cerr << (svgWritten && qtWritten && webWritten ? "Drawings kept: " : "Drawings not all written: ") << stem
+                  << " (_painter.png, _svg.png, .svg)\n";
+    }
+};
+
 class BothRenderers : public testing::TestWithParam<Case> {};
 
 TEST_P(BothRenderers, ShowTheSameShadesAndTexts) {
     for (const chart::Frame& frame : kFrames) {
         SCOPED_TRACE(testing::Message() << frame.width << "×" << frame.height);
         const chart::Chart c = GetParam().describe(frame);
-        const std::string svg = chart::toSvg(c);
-        const QImage qt = painted(c), web = fromSvg(svg, qt.size());
+        const Drawings drawn(GetParam().name, c);
+        const std::string& svg = drawn.svg;
+        const QImage &qt = drawn.qt, &web = drawn.web;
         // Every filled shape big enough to sample, unless a later shape or a text covers the spot.
         int compared = 0;
         for (std::size_t i = 0; i < c.shapes.size(); ++i) {
@@ -146,13 +192,13 @@
                 return std::abs(x.red() - y.red()) <= 3 && std::abs(x.green() - y.green()) <= 3 &&
                        std::abs(x.blue() - y.blue()) <= 3;
             };
-            EXPECT_TRUE(near(a, want)) << "painter at " << at.x() << "," << at.y() << ": " << a.name().toStdString()
-                                       << " not " << want.name().toStdString();
-            EXPECT_TRUE(near(b, want)) << "SVG at " << at.x() << "," << at.y() << ": " << b.name().toStdString()
-                                       << " not " << want.name().toStdString();
+            SCOPED_TRACE(testing::Message() << "shape " << i << ", a "
+                                            << (s.kind == chart::Shape::Kind::Circle ? "circle" : "rectangle"));
+            EXPECT_TRUE(near(a, want)) << seen("painter", qt, at) << " not " << want.name().toStdString();
+            EXPECT_TRUE(near(b, want)) << seen("SVG", web, at) << " not " << want.name().toStdString();
             ++compared;
         }
-        EXPECT_GT(compared, 0);
+        EXPECT_GT(compared, 0) << "not one of " << c.shapes.size() << " shapes could be sampled";
 
         // The SVG's texts are the description's, in order, each at its box.
         static const QRegularExpression text(
@@ -161,13 +207,15 @@
         std::size_t k = 0;
         while (it.hasNext()) {
             const auto m = it.next();
-            ASSERT_LT(k, c.labels.size());
+            ASSERT_LT(k, c.labels.size()) << "the SVG has a text past the last label: \""
+                                          << m.captured(4).toStdString() << "\"";
+            SCOPED_TRACE(testing::Message() << "label " << k << ", \"" << c.labels[k].text << "\"");
             const chart::Label& l = c.labels[k++];
             EXPECT_EQ(m.captured(4).toStdString(), l.text);
             EXPECT_NEAR(m.captured(1).toDouble(), l.box.x, 0.01);
             EXPECT_NEAR(m.captured(2).toDouble(), l.box.centreY(), 0.01);
         }
-        EXPECT_EQ(k, c.labels.size());
+        EXPECT_EQ(k, c.labels.size()) << "the SVG's texts end before label " << k << ", \"" << c.labels[k].text << "\"";
     }
 }
 
@@ -175,14 +223,15 @@
 // and the chosen cell's outline is drawn on both.
 TEST(BothRenderersMap, WhiteAtOne) {
     const chart::Chart c = chart::describeMap(mapOf(0.5, 1.8), {640, 480, 16});
-    const QImage qt = painted(c), web = fromSvg(chart::toSvg(c), qt.size());
+    const Drawings drawn("map_white_at_one", c);
+    const QImage &qt = drawn.qt, &web = drawn.web;
     const double cell = c.plot.width / 11;
     const QPoint at(static_cast<int>(c.plot.x + 7 * cell + 4), static_cast<int>(c.plot.y + 3 * cell + 4));
-    EXPECT_EQ(qt.pixelColor(at), QColor(Qt::white));
-    EXPECT_EQ(web.pixelColor(at), QColor(Qt::white));
+    EXPECT_EQ(qt.pixelColor(at), QColor(Qt::white)) << seen("painter", qt, at);
+    EXPECT_EQ(web.pixelColor(at), QColor(Qt::white)) << seen("SVG", web, at);
     const QPoint outline(static_cast<int>(c.plot.x + 9 * cell + cell / 2), static_cast<int>(c.plot.y + 2 * cell + 2.5));
-    EXPECT_LT(qt.pixelColor(outline).lightness(), 80);
-    EXPECT_LT(web.pixelColor(outline).lightness(), 80);
+    EXPECT_LT(qt.pixelColor(outline).lightness(), 80) << seen("painter", qt, outline);
+    EXPECT_LT(web.pixelColor(outline).lightness(), 80) << seen("SVG", web, outline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, BothRenderers, testing::ValuesIn(kCases),
